Scanning a document does more work on values than the layout needs. A one-line double-quoted value is decoded into a string that is dropped at once. Each inline table inside an array is built into full pairs, with keys, paths and members, and these are then discarded too. Configurations with long strings or large arrays of tables pay for all of this. Values should only be measured, without building anything from them, except that an inline table standing directly as a pair's value still lists its members. For valid TOML, the resulting layout must stay exactly the same.

The scanner has two jobs that differ in kind. Keys have to be decoded, because two spellings of one key must compare equal. Values only have to be measured, because the layout stores where they start and end. The comment at the top already says that values are only measured, but the code does not quite live up to it.

The first place where it falls short is in `value`. For a one-line double-quoted value it calls `basic_string`, which returns the decoded text, and throws the result away. The comment there admits that the call only serves to move `m_at` past the closing quote. A long prompt or instruction stored as such a value is therefore copied character by character into a string that nobody reads.

The second place is `array`. For every element it creates a `Pair`, passes it to `value` and discards it. That is cheap for numbers, but for an inline table `value` goes on to `inline_table`, which fills the element with members. Each member is a `Pair` of its own, with a decoded key and a path, and `array` drops the whole tree as soon as the element ends.

Both come from one cause: `value` is the only way to get past a value, and it serves callers that want a record as well as callers that only want to move on. The only value that needs a record is an inline table that belongs to a pair outside any array. Everything else can be passed over its raw characters.

So I separate the two. `value` keeps its signature and becomes a dispatch on the first character. An opening brace goes to `inline_table` with the pair, as before. A bracket goes to `skip_array`, either kind of quote goes to `skip_string`, and anything else goes to `skip_plain`, which takes over the present loop for numbers, booleans and dates.

`skip_string` covers all four string forms, which differ only in two properties: whether a backslash escapes, and whether one quote or three close the string. The present `multiline` already has a loop of the right shape, so I generalise it with a `closing` count of 1 or 3 instead of adding another loop next to it. The count comes from looking at three characters at the start. That test has to come first, because an empty string also begins with two quotes. For the array `["", 1]`, the character after the two quotes is a comma, so `closing` is 1 and the second quote ends the string.

Escapes need no decoding to be measured. In a double-quoted string, the only escape that matters for finding the end is a backslash before a quote or before another backslash, and stepping over two characters handles both. The digits after `\u` or `\U` are ordinary characters here, since they can never be quotes. Take the value in `s = "a\"b"`. It starts at offset 4, the backslash is at 6, and the closing quote is at 9. Today `basic_string` builds the text `a"b` and leaves `m_at` at 10. The new loop steps from 6 to 8, then to 9, and also ends at 10, with no string built.

The rule for extra quotes must stay with the triple-quoted forms. The multi-line string `"""a""""` has four quotes at the end, one of which is content. The closing three start at offset 4, and the check for up to two more quotes moves `m_at` on to 8, as it does now. For a one-line string that check must not run, so it is tied to `closing` being 3.

For arrays I considered keeping the recursion and adding a variant of `value` that records nothing. That would need a second version of `inline_table` as well, which reads keys and equals signs only to ignore them. A single loop is simpler. Inside an array, only brackets, braces, strings and comments affect where it ends. Commas, equals signs, bare keys, numbers and white space, line feeds included, can all be stepped over one character at a time.

`skip_array` therefore keeps a `depth`, raised by an opening bracket or brace and lowered by a closing one, and returns when it reaches 0. There is no need to remember which kind was opened, because the header asks for valid TOML and the caller checks the text with a parser first, so brackets and braces match. Strings go through `skip_string`, which also covers quoted keys of nested inline tables, so a key such as `"a]"` cannot close anything. Comments have to be skipped as a whole, because an apostrophe or a bracket in a comment would otherwise be taken for syntax.

Take `a = ["x]", { b = 1 }] # y`. The value starts at offset 4, the string covers offsets 5 to 8, the braces are at 11 and 19, and the last bracket is at 20. Today `array` decodes `x]`, then builds an element with one member whose key and path both hold `b`, discards both and ends at 21. The new loop has `depth` 1 after offset 4, passes the string, goes to 2 at the opening brace, back to 1 at the closing brace and to 0 at the last bracket, so `m_at` is again 21.

Some helpers change along with this. `skip_space_and_comments` served the gaps between array elements, and the new loop needs only its comment step, so it goes. Its comment loop is the same as the one in `skip_to_line_end`, so I give that step one home in `skip_line_rest`, which stops at the line feed, and let `skip_to_line_end` build on it. `starts` gives way to `quotes_here`, since comparing runs of quotes is the only thing left to ask. `basic_string` now reads nothing but keys, so I call it `basic_key` and say so in its comment.

The layout should not change for any valid document, and that is the contract that matters, since the configuration editor edits the text at these ranges. An inline table that is directly a pair's value still gets `is_inline_table`, `brace_open`, `brace_close` and its members. One inside an array still does not appear. On text that is not valid TOML the header leaves the answer unspecified, so the offsets there may differ from today's, and reads still go through `peek` with its bounds check.

A test should pin the ranges where the two ways of walking could drift apart. Useful cases are a string holding an escaped quote, a literal string ending in a backslash, an empty string as an array element, a triple-quoted string with four or five closing quotes, and an array with a bracket in a string, a quoted key and a comment. An array of inline tables followed by another pair on the next line would also confirm that `line_end` and the next `key_start` come out right, while a nested inline table outside any array should still list its members at both levels.

@@ -1,11 +1,13 @@
 /*
  * Moves one cursor, m_at, forward through the text and notes byte offsets as it goes. Each turn of
  * run starts at a line and takes a blank line, a comment, a table header or a key/value pair. For
- * a pair, key_value reads the dotted key and value picks a skipper by the first characters; arrays
- * and inline tables call back into value and key_value, so nesting is handled by recursion. Keys
- * are decoded, so that different spellings of one key compare equal, while values are only
- * measured. Each helper expects m_at on the first character of its construct and leaves it just
- * past the last.
+ * a pair, key_value reads the dotted key and value picks a helper by the first character. Keys are
+ * decoded, so that different spellings of one key compare equal, while values are only measured:
+ * strings, arrays and plain values are walked over their raw characters, and nothing is built from
+ * them. The exception is an inline table that is itself the value of a pair, because the layout
+ * lists its members. inline_table calls back into key_value for each member, so such tables nest
+ * by recursion, while an array is passed in one loop with everything inside it. Each helper
+ * expects m_at on the first character of its construct and leaves it just past the last.
  */
 #include "assistant/toml_layout.h"
 
@@ -104,7 +106,13 @@
     char peek(std::size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
     // A carriage return counts only when a line feed follows it.
     bool newline_here() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
-    bool starts(std::string_view s) const { return m_text.substr(m_at, s.size()) == s; }
+    // Whether a run of at least count such quotes stands at m_at.
+    bool quotes_here(char quote, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (peek(i) != quote) return false;
+        }
+        return true;
+    }
 
     void skip_blank() {
         while (peek() == ' ' || peek() == '\t') ++m_at;
@@ -113,28 +121,19 @@
         if (peek() == '\r') ++m_at;
         if (peek() == '\n') ++m_at;
     }
+    // Up to the line feed of the current line, which is left in place.
+    void skip_line_rest() {
+        while (!done() && peek() != '\n') ++m_at;
+    }
     // Past the comment, if any, and the line feed of the current line.
     void skip_to_line_end() {
-        while (!done() && peek() != '\n') ++m_at;
+        skip_line_rest();
         if (!done()) ++m_at;
-    }
-    // White space, line feeds and comments, as arrays allow between elements.
-    void skip_space_and_comments() {
-        for (;;) {
-            skip_blank();
-            if (peek() == '#') {
-                while (!done() && peek() != '\n') ++m_at;
-            } else if (newline_here()) {
-                skip_newline();
-            } else {
-                return;
-            }
-        }
     }
 
     std::string simple_key() {
         std::string out;
-        if (peek() == '"') return basic_string();
+        if (peek() == '"') return basic_key();
         // A literal key has no escapes, so its characters are copied as they stand up to the next
         // quote.
         if (peek() == '\'') {
@@ -171,8 +170,9 @@
         }
     }
 
-    // A one-line basic string, decoded; m_at is at its opening quote.
-    std::string basic_string() {
+    // A key in double quotes, decoded; m_at is at its opening quote. Values do not come here: they
+    // are passed by skip_string, which decodes nothing.
+    std::string basic_key() {
         std::string out;
         ++m_at;
         while (!done() && peek() != '"') {
@@ -228,67 +228,83 @@
         return pair;
     }
 
+    // The first character decides the kind. Only an inline table writes to the pair, to note its
+    // braces and members; the other kinds do no more than move m_at past the value.
     void value(Pair& pair) {
-        // The triple quotes must be tested first: the single-quote branches would take the first
-        // two as an empty string and stop before the third.
-        if (starts("\"\"\"")) return multiline('"');
-        if (starts("'''")) return multiline('\'');
-        if (peek() == '"') {
-            // The decoded text is dropped; the call serves to move m_at past the closing quote,
-            // with escaped quotes handled.
-            basic_string();
-            return;
-        }
-        if (peek() == '\'') {
-            ++m_at;
-            while (!done() && peek() != '\'') ++m_at;
-            ++m_at;
-            return;
-        }
-        if (peek() == '[') return array();
-        if (peek() == '{') return inline_table(pair);
-        // Numbers, booleans and dates (a date may hold one space): up to a delimiter, less
-        // trailing blanks.
+        switch (peek()) {
+            case '{': inline_table(pair); break;
+            case '[': skip_array(); break;
+            case '"':
+            case '\'': skip_string(); break;
+            default: skip_plain(); break;
+        }
+    }
+
+    // Numbers, booleans and dates (a date may hold one space): up to a delimiter, less trailing
+    // blanks.
+    void skip_plain() {
         const std::size_t start = m_at;
         while (!done() && std::string_view(",]}#\r\n").find(peek()) == std::string_view::npos) ++m_at;
         while (m_at > start && (m_text[m_at - 1] == ' ' || m_text[m_at - 1] == '\t')) --m_at;
     }
 
-    void multiline(char quote) {
-        m_at += 3;
+    // A string of any of the four forms: basic or literal, on one line or in triple quotes. m_at is
+    // at its first quote, which also tells the kind of quote that ends it.
+    void skip_string() {
+        const char quote = peek();
+        // An empty one-line string starts with two quotes as well, so only a third one makes the
+        // string a triple-quoted one.
+        const std::size_t closing = quotes_here(quote, 3) ? 3 : 1;
+        m_at += closing;
         while (!done()) {
-            // Only the double-quoted form has escapes. Skipping two characters keeps an escaped
-            // quote from counting towards the closing three; in the literal form a backslash is
-            // plain content.
+            // Only the double-quoted forms have escapes. Skipping two characters keeps an escaped
+            // quote from counting towards the closing ones, and the digits of a Unicode escape
+            // pass as plain content; in the literal forms a backslash is plain content too.
             if (quote == '"' && peek() == '\\') {
                 m_at += 2;
                 continue;
             }
-            if (peek() == quote && peek(1) == quote && peek(2) == quote) {
-                m_at += 3;
-                // Up to two more quotes belong to the content.
-                for (int i = 0; i < 2 && peek() == quote; ++i) ++m_at;
+            if (quotes_here(quote, closing)) {
+                m_at += closing;
+                // After a closing three, up to two more quotes belong to the content: the string
+                // """a"""" holds a and one quote.
+                if (closing == 3) {
+                    for (int i = 0; i < 2 && peek() == quote; ++i) ++m_at;
+                }
                 return;
             }
             ++m_at;
         }
     }
 
-    void array() {
-        ++m_at;
-        for (;;) {
-            skip_space_and_comments();
-            if (done() || peek() == ']') break;
-            // The element only gives value something to fill in and is then discarded, so inline
-            // tables inside an array do not appear in the layout.
-            Pair element;
-            value(element);
-            skip_space_and_comments();
-            // The comma is optional here, which lets the last element go without one and also
-            // accepts a trailing comma, as in [1, 2,].
-            if (peek() == ',') ++m_at;
-        }
-        ++m_at;
+    // An array with all that is nested in it. Inline tables inside an array do not appear in the
+    // layout, so their keys are not read either: the loop only looks for the bracket that closes
+    // the array. For [[1], { a = "]" }] the depth goes 1, 2, 1, 2, 1, 0.
+    void skip_array() {
+        // Brackets and braces share one count. In valid TOML they close in the order in which they
+        // were opened, so there is no need to remember which kind is open.
+        std::size_t depth = 0;
+        while (!done()) {
+            switch (peek()) {
+                case '[':
+                case '{':
+                    ++depth;
+                    ++m_at;
+                    break;
+                case ']':
+                case '}':
+                    ++m_at;
+                    if (--depth == 0) return;
+                    break;
+                // Strings, quoted keys among them, and comments are passed whole, since a bracket
+                // or a quote inside them is only text.
+                case '"':
+                case '\'': skip_string(); break;
+                case '#': skip_line_rest(); break;
+                // Commas, equals signs, bare keys, plain values, white space and line feeds.
+                default: ++m_at; break;
+            }
+        }
     }
 
     void inline_table(Pair& pair) {
